The StrStream tests give Str's 32-bit number output only values that would also fit in 16 bits. If that output lost the upper bits, or broke on numbers longer than six characters, the tests would still pass. We want the 32-bit operator covered with numbers that need its full range: at the edges of the range, across a storage growth, into storage with a small growth step, after the text has been shared with a copy, in a fixed string that fills more than once, and up to the maximum length. The existing checks should stay as they are.

Str has two number operators, one for int16_t and one for int32_t, and both are declared to write decimal text through the attached stream. The tests lean heavily on the first. In the second half of the copy test, the write that must leave the copy alone is `int16_t{3}`; in the fixed-string test, the output after room returns is `int16_t{9}`; and the length-limit test reasons in five-character numbers, as its comment `32767 = 5 * 6553 + 2` shows.

The gap matters because the two operators are separate functions. If the 32-bit one converted its argument to int16_t on the way, a small number such as 42 would still come out right. On the usual two's complement conversion, 70000 would become 4464 and 65536 would become 0, but no present check writes such a value through that operator. So a real loss of digits could pass unnoticed.

There is also a question of length. The longest int16_t value is -32768, which is six characters, while the lowest int32_t is -2147483648, which is eleven. A longer number meets the end of the storage at a different point, and with a small growth step it can run out of room more than once while it is being written. Five-digit numbers cannot show that for every step size.

I considered turning the existing tests into templates over the number type. That would keep the file shorter, but the expected strings, the counts and the seam positions all depend on the number of digits, so each template would need a table of constants per type. The present tests are readable because the arithmetic stands next to the check. I prefer separate cases with their own literal expectations, and I leave the existing checks untouched.

The first case is about range. A small table pairs each value with its text: 0, both ends of the 16-bit range, the first value beyond each end, 65536, and the two limits of int32_t. Each starts from a Str holding "n=", so the text before the number is checked too. For 65536 the expected text is "n=65536"; an operator that narrowed to 16 bits would give "n=0". For 32768 it would give "n=-32768", which is why the values just past the boundary are worth having.

In the same loop I follow every 32-bit number with `int16_t{-1}`. The two operators use one attached stream, so the second output has to start exactly where the first one ended. For 65536 this gives "n=65536-1". The length is asked for between the two outputs, so the case also covers continuing after the length has been taken from the stream.

The second case is growth. A default Str has 256 characters of capacity once the first number is in, and the lowest int32_t takes eleven characters. Twenty-three of them make 253 characters and fit; the twenty-fourth brings the text to 264 and forces a growth step. Its first three characters, "-21", belong before the old end and the remaining eight after it. A digit lost or doubled at that seam would show when the whole text is compared with `expected`.

I stop that loop at thirty numbers, which is 330 characters, so the capacity is expected to be 256 and then 512 and nothing else. The capacity is read inside the loop before the length is ever asked for, so the growth has to happen during the output itself. Going past 512 would only repeat the same step.

The third case uses a Str built from "x" with a growth step of 4. Writing the lowest int32_t takes the text from one to twelve characters, and the eleven-character number alone is longer than two growth steps. The stream buffer's overflow is meant to grow the storage one step at a time, so this single output probably passes through it more than once. I check the text, the length of 12 and a capacity of at least 12, but I do not fix the exact capacity, since how the first allocation is rounded is not the point here. After `ensureCapacity(1000)` the highest int32_t must continue the text, for a total of 22 characters.

For sharing, I extend the existing copy test. `v` receives 70000, `w` is assigned from it, and then `v` receives -70000. I check that the two share before the second output and no longer share after it. `w` must keep "70000" with length 5, while `v` becomes "70000-70000" with length 11. Checking `sharesWith` on both sides makes a failure easier to read than a wrong text alone.

The fixed-string case has a capacity of 5 and starts with "abc". Writing -70000 leaves room for only the sign and one digit, so the text is "abc-7". Removing three characters leaves "-7" and three free places, and 123456 is then cut to "123", giving "-7123". A further number changes nothing. After another removal only "3" is left, and -45 fits whole, so the text ends as "3-45".

That sequence is deliberate: the string fills twice and recovers twice. The failed state of a standard stream has to be cleared each time room returns, not just the first time. The output that recovers first is also one that does not fit completely, so recovery and a new failure happen in the same write.

For the maximum length I use the highest int32_t, which is ten digits. Four thousand of them offer 40000 characters, more than the 32767 allowed, and 32767 is 3276 whole numbers plus seven digits. The last character kept is therefore the seventh digit of 2147483647, which is '3'. I also compare the complete text with a std::string cut to the same size. I do that through `EXPECT_TRUE` with `==`, because printing two strings of that length on failure would bury the useful message.

The limits come from `std::numeric_limits<int32_t>`, so the file needs the `<limits>` header. Writing -2147483648 as a literal is awkward in C++, because the digits are parsed before the minus sign and do not fit in a 32-bit int. The expected texts stay as plain string literals, so they do not depend on any conversion under test. The library itself needs no change for these cases, as they only state what the two operators already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <limits>
 #include <string>
 
 #include "strings/str.h"
@@ -29,6 +30,23 @@
     EXPECT_STREQ(s.text(), expected.c_str());
 }
 
+TEST(StrStream, WideNumberStraddlesTheGrowthStep)
+{
+    Str s;
+    std::string expected;
+    for (int i = 0; i < 30; ++i) {
+        s << std::numeric_limits<int32_t>::min();
+        expected += "-2147483648";
+        const int written = 11 * (i + 1);
+        // 23 numbers take 253 characters. The 24th has its first three characters before the old
+        // end of the storage and the other eight after it, so a digit lost or doubled at that
+        // seam shows in the text compared below.
+        EXPECT_EQ(s.capacity(), written <= 256 ? 256 : 512) << "after " << written << " characters";
+    }
+    EXPECT_EQ(s.length(), 330);
+    EXPECT_STREQ(s.text(), expected.c_str());
+}
+
 TEST(StrStream, CopyTakenBeforeMoreOutputKeepsItsText)
 {
     Str s("n=");
@@ -54,6 +72,19 @@
     EXPECT_EQ(u.length(), 2);
     EXPECT_STREQ(u.text(), "12");
     EXPECT_STREQ(t.text(), "123");
+
+    // A number too wide for 16 bits has to leave the shared text alone in the same way.
+    Str v;
+    v << int32_t{70000};
+    Str w;
+    w = v;
+    EXPECT_TRUE(w.sharesWith(v));
+    v << int32_t{-70000};
+    EXPECT_FALSE(w.sharesWith(v));
+    EXPECT_EQ(w.length(), 5);
+    EXPECT_STREQ(w.text(), "70000");
+    EXPECT_EQ(v.length(), 11);
+    EXPECT_STREQ(v.text(), "70000-70000");
 }
 
 TEST(StrStream, LengthIsTakenLazilyAndOtherOperationsContinueFromIt)
@@ -75,6 +106,35 @@
     EXPECT_TRUE(s.hasStream());
 }
 
+TEST(StrStream, WideNumbersAreWrittenWholeAtTheEdgesOfTheirRange)
+{
+    struct Case {
+        int32_t value;
+        const char* text;
+    };
+    // The values just outside the 16-bit range, and 65536, would change if they were narrowed.
+    const Case cases[] = {
+        {0, "0"},
+        {32767, "32767"},
+        {32768, "32768"},
+        {-32768, "-32768"},
+        {-32769, "-32769"},
+        {65536, "65536"},
+        {std::numeric_limits<int32_t>::max(), "2147483647"},
+        {std::numeric_limits<int32_t>::min(), "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        Str s("n=");
+        s << c.value;
+        const std::string expected = std::string("n=") + c.text;
+        EXPECT_EQ(s.length(), static_cast<int>(expected.size()));
+        EXPECT_STREQ(s.text(), expected.c_str());
+        // Both number operators write to one stream, so the 16-bit one continues from here.
+        s << int16_t{-1};
+        EXPECT_STREQ(s.text(), (expected + "-1").c_str());
+    }
+}
+
 TEST(StrStream, FormattedOutputThroughTheStream)
 {
     Str s;
@@ -100,6 +160,27 @@
     // by the full string must not outlast the moment room returns.
     s << int16_t{9};
     EXPECT_STREQ(s.text(), "129");
+}
+
+TEST(StrStream, FixedStringsCutWideNumbersEachTimeTheyFill)
+{
+    Str s("abc", 5, 0);
+    // Only the sign and the first digit fit after "abc".
+    s << int32_t{-70000};
+    EXPECT_STREQ(s.text(), "abc-7");
+    EXPECT_EQ(s.capacity(), 5);
+    s.remove(0, 3);
+    // Three characters are free now, fewer than the number needs, so the output has to recover
+    // from the first failure and then fills the string a second time.
+    s << int32_t{123456};
+    EXPECT_STREQ(s.text(), "-7123");
+    s << int32_t{8};
+    EXPECT_STREQ(s.text(), "-7123");
+    EXPECT_EQ(s.capacity(), 5);
+    s.remove(0, 4);
+    s << int32_t{-45};
+    EXPECT_STREQ(s.text(), "3-45");
+    EXPECT_EQ(s.length(), 4);
 }
 
 TEST(StrStream, StreamMovesWithTheRepresentation)
@@ -119,6 +200,20 @@
     s << int16_t{8};
     EXPECT_STREQ(s.text(), "zz78");
     EXPECT_STREQ(other.text(), "zz7");
+}
+
+TEST(StrStream, OneWideNumberCanNeedSeveralGrowthSteps)
+{
+    Str s("x", 0, 4);
+    // 1 -> 12 characters: the number alone is longer than two growth steps.
+    s << std::numeric_limits<int32_t>::min();
+    EXPECT_STREQ(s.text(), "x-2147483648");
+    EXPECT_EQ(s.length(), 12);
+    EXPECT_GE(s.capacity(), 12);
+    s.ensureCapacity(1000);  // the storage moves
+    s << std::numeric_limits<int32_t>::max();
+    EXPECT_STREQ(s.text(), "x-21474836482147483647");
+    EXPECT_EQ(s.length(), 22);
 }
 
 TEST(StrStream, SeekStaysInsideTheStorage)
@@ -161,4 +256,19 @@
     EXPECT_EQ(s.text()[Str::MaxLength], '\0');
     EXPECT_EQ(s.text()[0], '1');
     EXPECT_EQ(s.text()[Str::MaxLength - 1], '2');  // 32767 = 5 * 6553 + 2
-}
+
+    // Ten-digit numbers reach the limit at another digit.
+    Str wide;
+    std::string expected;
+    for (int i = 0; i < 4000; ++i) {  // 40000 characters offered
+        wide << std::numeric_limits<int32_t>::max();
+        expected += "2147483647";
+    }
+    expected.resize(Str::MaxLength);
+    EXPECT_EQ(wide.length(), Str::MaxLength);
+    EXPECT_EQ(wide.capacity(), Str::MaxLength);
+    EXPECT_EQ(wide.text()[Str::MaxLength], '\0');
+    EXPECT_EQ(wide.text()[Str::MaxLength - 1], '3');  // 32767 = 10 * 3276 + 7
+    // Compared as a condition, so that a failure does not print both long texts.
+    EXPECT_TRUE(expected == wide.text());
+}
